The headset tests check the controller debug panel with just five keys: W, A, Space, Escape and E. The controller can also be worked with the other direction keys, a second Back key, the left mouse button or a gamepad, and the panel test exercises none of those, so a broken mapping there would go unnoticed. Extend the panel's coverage to these inputs. It should also cover a stick or trigger moved too little to count, and a gamepad pulled out and replaced by the keyboard. Existing checks must stay, and the program itself must not change.

The debug panel test builds a small scene with one text and three images, loads the "oculus" device and runs a table of key combinations. For each row it compares the axis text and the grey levels of the pad, Back and trigger images. The table has four rows: nothing held, W, A with Space, and Escape with E. That is a good check of the panel's drawing, but a narrow one of what feeds it.

VRRuntime offers more ways to work the same controller. Its key map has S and D for the other two edges of the pad, the arrow keys as alternatives, Backspace as a second Back and Mouse0 as the main trigger. Its gamepad map has the left stick for the thumb, the stick click or A for the pad click, B for Back and "righttrigger" for the trigger. If any of these mappings were lost, the present rows would still pass, because they never send those inputs.

The tutorial tests do use a gamepad, but they look at which tutorial panel is active, so they see the controller only through the tasks. The debug panel shows the controller state almost directly: a position, three levels of grey for the pad and on or off for the two buttons. That makes it the better place to pin the mappings, because a failure there names the input that went wrong rather than a task that did not finish.

The simplest part is more rows in the existing key table. LeftArrow with Space is a useful example. Today no row sends it, so nothing is compared. With the new row the text has to read "X:-1 Y:0" and the pad has to be at 1, exactly what the A and Space row already demands. Space on its own is worth a row too: the key map says it presses the centre of the pad, so I expect "X:0 Y:0" with the pad at 1.

The left mouse button does not go into that table. Rows are fed through Key, which sends a key event, whereas the fixture's MouseButton sends the mouse event a device would send. I press it once after the loop and expect only the trigger image to light up, with the axis text at "X:0 Y:0". Teaching the table about two event kinds for a single input would cost more than it gives.

A gamepad needs a table of its own, because a row then consists of a thumb position, some buttons and a trigger pull rather than a list of keys. With several tests on the same small scene, the JSON and the device loading belong in a fixture helper, and so do the comparisons. OpenDebugPanel and ExpectPanel take them over, and the key test keeps every comparison it has now, including the one that the pad image stays opaque.

Plugging a gamepad in is currently spelled out in Open, and the lost controller test builds the same event by hand to pull it out and put it back. The new tests need both directions again, so a small PlugGamepad(bool) is the natural shape. It only queues the event, as the present code does, and leaves the frames to the caller. The order of events in the lost controller test therefore stays as it is: the unplug is pushed first, the thumb is released next, and then two frames run.

The sign of the vertical axis deserves care. Thumb takes y growing upwards and negates it for "lefty", so the position {0, 1} goes out as -1 and should come back on the panel as "X:0 Y:1". The position {0, -1} goes out as 1 and should read "X:0 Y:-1". Checking both ends catches a flipped axis, which a check of touch alone would miss. For the pad click I use the stick click at the bottom and A at the top, so both buttons are pinned.

The analogue inputs have limits as well. The gamepad map holds a touchDeadZone of 0.2, below which the stick counts as off the pad, and a triggerThreshold of 0.5. A test can read these two values from the runtime instead of repeating them, so tuning a limit does not break it. With an offset of 0.05 the stick is tried at 0.15 and 0.25 and the trigger at 0.45 and 0.55. The lower pair must leave both images at 0, and the upper pair must give 0.5 for the pad and 1 for the trigger.

I deliberately do not test the exact limit. Whether a value equal to the threshold counts is probably a detail nobody relies on, and a sum of floats could land on either side of it. I also leave the axis text out of this test, since the way a fractional position is formatted is a separate question. The stick is tried towards all four edges, because a comparison that forgot the sign would ignore negative deflection and still pass for the positive directions.

The last case is the change from gamepad to keyboard. The runtime's contract is that pulling out the gamepad which held the controller disconnects it until a gamepad returns or a controller key is pressed. In the new test the thumb and the trigger are still deflected when the gamepad goes, so the panel has to clear because the controller is gone and not because the inputs were released. It goes from "X:0 Y:1" with the pad at 0.5 and the trigger at 1 to "X:0 Y:0" with all three images at 0.

Pressing W then has to bring the controller back, with "X:0 Y:1", the pad at 0.5 and the trigger at 0. The zero for the trigger matters: the right trigger axis was never released, so a runtime that kept reading the old axes would show 1. Alongside the panel I check AnyControllerConnected in each of the three states, because a blank panel alone looks the same as a connected controller that nobody touches.

One alternative is to test VRRuntime directly, without the panel. It would be shorter, but the panel is the subject here, and going through it covers the mapping and the drawing together. Another is to run the whole tutorial once per input variant, which would be slow and would report failures far from their cause.

Nothing outside the tests has to change, since the new expectations follow from the runtime's documented mappings and from what the key rows already establish about the greys. The class comment speaks of one debug panel test with a scene of its own, so it has to say that there are several and that they share the scene. The remark about the gamepad event's down flag moves to PlugGamepad, where it describes both directions.

@@ -31,7 +31,7 @@
 // labels say, the settings and the saved records. Whatever the scene should find when it starts,
 // such as a slot file or a loaded device, is arranged before Open(). A new game hands over from
 // the menu to the tutorial, whose panels are followed by number until Level_1 loads. The debug
-// panel test builds a small scene of its own instead.
+// panel tests call OpenDebugPanel() instead of Open() and share a small scene without the menu.
 class HeadsetMenuTest : public GameFixture {
 protected:
     void Open() {
@@ -41,13 +41,16 @@
         tutorial = Obj("TutorialDialogues")->GetComponent<OculusTutorial>();
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(tutorial, nullptr);
-        // A gamepad event with down set reports a controller as plugged in; the same event with
-        // down false takes it away again in the test of the lost controller.
+        PlugGamepad(true);
+        Frames(1);
+    }
+    // A gamepad event with down set reports a controller as plugged in; the same event with down
+    // false takes it away again. Like all scripted input it takes effect at the next frame.
+    void PlugGamepad(bool in) {
         InputEvent e;
         e.kind = InputEvent::Kind::Gamepad;
-        e.down = true;
+        e.down = in;
         world.GetInput().Push(e);
-        Frames(1);
     }
     // Looks at the whole chain of parents, so a child of a hidden panel counts as hidden. A path
     // that finds no object also gives false, so a negative check needs its path spelled exactly.
@@ -102,6 +105,30 @@
             ++i;
         }
         return shown;
+    }
+
+    // A scene with nothing in it but the controller debug panel.
+    void OpenDebugPanel() {
+        ASSERT_EQ(world.LoadSceneJson(nlohmann::json::parse(R"({"objects": [
+          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Axis", "components": [{"type": "RectTransform"}, {"type": "UiText"}]},
+            {"name": "Pad", "components": [{"type": "RectTransform"}, {"type": "UiImage"}]},
+            {"name": "Back", "components": [{"type": "RectTransform"}, {"type": "UiImage"}]},
+            {"name": "Trigger", "components": [{"type": "RectTransform"}, {"type": "UiImage"}]}]},
+          {"name": "Debug", "components": [{"type": "OculusDebug", "_TouchpadAxis": "Canvas/Axis", "_BtnTouchpad": "Canvas/Pad",
+                                            "_BtnBack": "Canvas/Back", "_BtnTrigger": "Canvas/Trigger"}]}]})"), "Test"), "");
+        // No menu runs in this scene to load the headset device, so the test does it.
+        VRRuntime::Of(world)->LoadDeviceByName("oculus");
+    }
+    // The images are coloured in greys, so the red channel stands for the level.
+    float Grey(const std::string& path) { return Obj(path)->GetComponent<UiImage>()->color.r; }
+    // Compares the whole debug panel: the axis text and the grey level of each image.
+    void ExpectPanel(const std::string& what, const std::string& axis, float pad, float back, float trigger) {
+        EXPECT_EQ(Obj("Canvas/Axis")->GetComponent<UiText>()->text, axis) << what;
+        EXPECT_FLOAT_EQ(Grey("Canvas/Pad"), pad) << what;
+        EXPECT_FLOAT_EQ(Grey("Canvas/Back"), back) << what;
+        EXPECT_FLOAT_EQ(Grey("Canvas/Trigger"), trigger) << what;
+        EXPECT_FLOAT_EQ(Obj("Canvas/Pad")->GetComponent<UiImage>()->color.a, 1.0f) << what;
     }
 
     // Both are found by Open() and null before it; the tests stop using them once Level_1 has
@@ -348,10 +375,7 @@
     Seconds(1.1);
     Thumb({0, 1});
     Seconds(1.0);
-    InputEvent gone;
-    gone.kind = InputEvent::Kind::Gamepad;
-    gone.down = false;
-    world.GetInput().Push(gone);
+    PlugGamepad(false);
     Thumb({});
     Frames(2);
     SceneObject* prompt = world.FindWithTag("Playr")->GetComponent<Player>()->cam->Object()->Find("ControllerPrompt/Text");
@@ -363,9 +387,7 @@
     Seconds(3.0);
     EXPECT_FLOAT_EQ(tutorial->touchTime, touched);
     EXPECT_EQ(PanelShown(), 1);  // the task waits
-    InputEvent back = gone;
-    back.down = true;
-    world.GetInput().Push(back);
+    PlugGamepad(true);
     Thumb({0, 1});
     // 1.0 s before the loss and 1.2 s now make 2.2 s. Neither part is enough alone, so this passes
     // only if the earlier time was kept.
@@ -402,17 +424,7 @@
 }
 
 TEST_F(HeadsetMenuTest, TheDebugPanelShowsThePadAndButtons) {
-    ASSERT_EQ(world.LoadSceneJson(nlohmann::json::parse(R"({"objects": [
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Axis", "components": [{"type": "RectTransform"}, {"type": "UiText"}]},
-        {"name": "Pad", "components": [{"type": "RectTransform"}, {"type": "UiImage"}]},
-        {"name": "Back", "components": [{"type": "RectTransform"}, {"type": "UiImage"}]},
-        {"name": "Trigger", "components": [{"type": "RectTransform"}, {"type": "UiImage"}]}]},
-      {"name": "Debug", "components": [{"type": "OculusDebug", "_TouchpadAxis": "Canvas/Axis", "_BtnTouchpad": "Canvas/Pad",
-                                        "_BtnBack": "Canvas/Back", "_BtnTrigger": "Canvas/Trigger"}]}]})"), "Test"), "");
-    // No menu runs in this scene to load the headset device, so the test does it.
-    VRRuntime::Of(world)->LoadDeviceByName("oculus");
-    const auto colour = [&](const char* path) { return Obj(path)->GetComponent<UiImage>()->color; };
+    OpenDebugPanel();
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;
@@ -425,19 +437,96 @@
     const Case cases[] = {{"nothing", {}, "X:0 Y:0", 0, 0, 0},
                           {"thumb at the top", {KeyCode::W}, "X:0 Y:1", 0.5f, 0, 0},
                           {"pad clicked at the left", {KeyCode::A, KeyCode::Space}, "X:-1 Y:0", 1, 0, 0},
-                          {"back and trigger", {KeyCode::Escape, KeyCode::E}, "X:0 Y:0", 0, 1, 1}};
+                          {"back and trigger", {KeyCode::Escape, KeyCode::E}, "X:0 Y:0", 0, 1, 1},
+                          // The other two edges, a click at the centre, and the second keys.
+                          {"thumb at the bottom", {KeyCode::S}, "X:0 Y:-1", 0.5f, 0, 0},
+                          {"pad clicked at the right", {KeyCode::D, KeyCode::Space}, "X:1 Y:0", 1, 0, 0},
+                          {"pad clicked at the centre", {KeyCode::Space}, "X:0 Y:0", 1, 0, 0},
+                          {"up arrow", {KeyCode::UpArrow}, "X:0 Y:1", 0.5f, 0, 0},
+                          {"down arrow", {KeyCode::DownArrow}, "X:0 Y:-1", 0.5f, 0, 0},
+                          {"left arrow and click", {KeyCode::LeftArrow, KeyCode::Space}, "X:-1 Y:0", 1, 0, 0},
+                          {"right arrow", {KeyCode::RightArrow}, "X:1 Y:0", 0.5f, 0, 0},
+                          {"second back key", {KeyCode::Backspace}, "X:0 Y:0", 0, 1, 0}};
     for (const Case& c : cases) {
         for (KeyCode k : c.keys) Key(k, true);
         Frames(1);
-        EXPECT_EQ(Obj("Canvas/Axis")->GetComponent<UiText>()->text, c.axis) << c.what;
-        EXPECT_FLOAT_EQ(colour("Canvas/Pad").r, c.pad) << c.what;
-        EXPECT_FLOAT_EQ(colour("Canvas/Back").r, c.back) << c.what;
-        EXPECT_FLOAT_EQ(colour("Canvas/Trigger").r, c.trigger) << c.what;
-        EXPECT_FLOAT_EQ(colour("Canvas/Pad").a, 1.0f) << c.what;
+        ExpectPanel(c.what, c.axis, c.pad, c.back, c.trigger);
         // Everything is let go for a frame, so that no key carries over into the next case.
         for (KeyCode k : c.keys) Key(k, false);
         Frames(1);
     }
+    // The left mouse button is the trigger too; it arrives as a mouse event, not as a key.
+    MouseButton(true);
+    Frames(1);
+    ExpectPanel("left mouse button", "X:0 Y:0", 0, 0, 1);
+}
+
+TEST_F(HeadsetMenuTest, TheDebugPanelShowsAGamepadHeldAsTheController) {
+    OpenDebugPanel();
+    PlugGamepad(true);
+    struct Case {
+        const char* what;
+        Vec2 thumb;
+        std::vector<KeyCode> buttons;
+        float pull;  // of the right trigger
+        const char* axis;
+        float pad, back, trigger;  // grey levels
+    };
+    // The stick click and A both click the pad, and B is Back.
+    const Case cases[] = {{"nothing", {}, {}, 0, "X:0 Y:0", 0, 0, 0},
+                          {"thumb at the top", {0, 1}, {}, 0, "X:0 Y:1", 0.5f, 0, 0},
+                          {"stick clicked at the bottom", {0, -1}, {KeyCode::JoystickButton8}, 0, "X:0 Y:-1", 1, 0, 0},
+                          {"A at the top", {0, 1}, {KeyCode::JoystickButton0}, 0, "X:0 Y:1", 1, 0, 0},
+                          {"back and trigger", {}, {KeyCode::JoystickButton1}, 1, "X:0 Y:0", 0, 1, 1}};
+    for (const Case& c : cases) {
+        Thumb(c.thumb);
+        SetAxis("righttrigger", c.pull);
+        for (KeyCode k : c.buttons) Key(k, true);
+        Frames(1);
+        ExpectPanel(c.what, c.axis, c.pad, c.back, c.trigger);
+        // The next case sets both axes anew, so only the buttons have to be let go.
+        for (KeyCode k : c.buttons) Key(k, false);
+        Frames(1);
+    }
+}
+
+TEST_F(HeadsetMenuTest, TheDebugPanelIgnoresAStickOrTriggerMovedTooLittle) {
+    OpenDebugPanel();
+    PlugGamepad(true);
+    const VRGamepadMap& map = VRRuntime::Of(world)->GamepadMap();
+    // Just short of each limit and just past it, with the stick towards every edge of the pad.
+    for (Vec2 edge : {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(ToString(edge) + (past ? " past" : " short"));
+            const float by = past ? 0.05f : -0.05f;
+            Thumb(edge * (map.touchDeadZone + by));
+            SetAxis(map.trigger, map.triggerThreshold + by);
+            Frames(1);
+            EXPECT_FLOAT_EQ(Grey("Canvas/Pad"), past ? 0.5f : 0.0f);
+            EXPECT_FLOAT_EQ(Grey("Canvas/Trigger"), past ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F(HeadsetMenuTest, TheDebugPanelClearsWithoutTheGamepadAndFollowsTheKeysAfterIt) {
+    OpenDebugPanel();
+    VRRuntime* vr = VRRuntime::Of(world);
+    PlugGamepad(true);
+    Thumb({0, 1});
+    SetAxis("righttrigger", 1);
+    Frames(2);
+    ExpectPanel("gamepad in", "X:0 Y:1", 0.5f, 0, 1);
+    EXPECT_TRUE(vr->AnyControllerConnected());
+    // The stick and the trigger are not let go: the panel clears because the controller is gone.
+    PlugGamepad(false);
+    Frames(2);
+    ExpectPanel("gamepad out", "X:0 Y:0", 0, 0, 0);
+    EXPECT_FALSE(vr->AnyControllerConnected());
+    // A controller key takes over, and the trigger axis left behind no longer counts.
+    Key(KeyCode::W, true);
+    Frames(2);
+    ExpectPanel("keyboard", "X:0 Y:1", 0.5f, 0, 0);
+    EXPECT_TRUE(vr->AnyControllerConnected());
 }
 
 }  // namespace
